A screen reader gets the K / D / R cell of the player grid as bare numbers between slashes, with the alignment spaces still inside, so a listener has to remember which number is which. A figure that is not known yet is passed on as a lone "-", which is easy to miss. The spoken text should name the kills, deaths and ratio in that cell. In the figure columns, Global to Time, it should say in words that a figure is not known yet. What the grid displays must stay exactly as it is.

AccessibleCellText builds its phrase from the finished CellLook. For every column but the status column it starts with Trim(look.text) converted from Latin-1 to UTF-8, and it only steps in when that result is empty, where it puts an en dash. That works for a cell holding one plain value, but it hands over text that was composed for the eye.

The K / D / R cell shows this best. KillsDeathsRatioText fills each part on the left to six characters and joins the parts with slashes, so that the slashes line up from row to row. With kills "1234", deaths "567", ratio "2.18" and a comma as thousands separator, the cell text is " 1,234 /    567 /   2.18". Trim takes off only the outer blank, so the spoken text today is "1,234 /    567 /   2.18". The meaning of each number rests on its position, and the padding in the middle survives.

The second weakness is the dash. A part that is missing becomes kUnknownFigure, which is "-", and a figure column whose figure is missing altogether shows the same dash. The dash is not empty, so the en dash fallback does not apply and "-" goes out as it is. Depending on its punctuation settings, a screen reader probably says "minus", "hyphen" or nothing at all for it, and none of those tells the user that the figure has not arrived yet.

I want to solve this on the spoken side alone. The grid paints the text of PlayerCell, and the player report uses PlayerCell too, so changing the cell text would alter the screen and probably the report as well. KillsDeathsRatioText also has tests that fix its padded result, for example "1,234,567 /      - /   12.5". Its output therefore has to stay the same character for character.

The obvious alternative is to build the spoken phrase from p.Kills, p.Deaths and p.Ratio. AccessibleCellText has no locale among its parameters, though, so it could not write the thousands separators the way the cell does, and its signature is fixed by the header and by the grid that calls it. The finished look.text already holds the formatted numbers, so I split that text at its slashes with SplitFields. To keep the writer and the reader of the format in step, both use one constant, kPartSeparator.

SpokenKillsDeathsRatio expects exactly three parts. When it finds them, it fills one sentence, "drap: %1; dødsfall: %2; ratio: %3", with each part trimmed. Keeping it as one sentence rather than three separate labels lets a translator reorder or rephrase the whole. Any other number of parts falls back to speaking the text as one figure. That covers the lone dash of a player without any of the three figures, and it also covers a separator or ratio that unexpectedly contains a slash, where guessing which part is which would be worse than the plain text.

I choose semicolons between the parts for two reasons. A comma can already be the thousands or the decimal separator inside a number, so a comma between the numbers would blur them. A trend phrase such as "bedre siden forrige avslutt" also follows the text after a comma, and the mark of this column compares the ratio. With the ratio last and the other parts closed off by semicolons, the phrase attaches to the ratio and not to all three numbers.

SpokenFigure handles the dash: when the trimmed text equals kUnknownFigure it returns "ikke kjent ennå", otherwise it converts the text as before. I compare the text of the look and do not ask FigureKnown about the player, because this function reads back what the cell shows. A caller that passes a look with a real figure in it should hear that figure, whatever the player record holds at that moment.

The wording must not reach the other columns. A player can be called "-", and turning that nick into "not known yet" would be wrong. IsFigureColumn therefore limits it to colScore through colTime, which is the range 2 to 8 that the header gives for the figure columns. Name, rank and PID keep the plain trimmed conversion. An empty text still comes back empty from both helpers, so the en dash fallback below keeps working and the result still cannot be empty.

For the first example the new lines give "drap: 1,234; dødsfall: 567; ratio: 2.18". With kills "1234567", no deaths and ratio " 12.5 ", the text today is "1,234,567 /      - /   12.5", and it becomes "drap: 1,234,567; dødsfall: ikke kjent ennå; ratio: 12.5". A score per hour that is missing goes from "-" to "ikke kjent ennå", while a present one such as "161,14" is spoken exactly as it is now.

Both sentences are new source texts in the GridCells context. Tr returns a text as written when no hook is installed, so the Norwegian wording works at once. In another language they probably come out in Norwegian until the translation catalogue has entries for them, so those entries should follow. I name the columns through the GridColumn enumerators, so I include their header directly, together with the standard headers for the types the helpers use.

Tests should pin down the spoken K / D / R text with all parts present, with one part missing and with all of them missing. They should also check that another figure column speaks a missing figure in words, that a nick of "-" is still spoken as "-", and that a ratio with an upward mark ends in the trend phrase directly after the ratio. The existing checks on KillsDeathsRatioText already guard the displayed text, and they matter here because the join now goes through the shared separator. Any existing expectation that a spoken figure is a bare "-" has to be checked against the new wording.

@@ -4,13 +4,20 @@
  * PlayerCell formats the figure of its column, compares it with the value stored at the last exit
  * through TrendOf, and finally replaces any figure that FigureKnown reports as missing with the
  * dash. AccessibleCellText reads a finished CellLook back into a UTF-8 phrase for screen readers.
+ * That phrase names the parts of the K / D / R cell and says a missing figure in words; the text
+ * on the screen keeps its slashes, its padding and its dash.
  */
 #include "presentation/GridCells.h"
 
 #include "model/Latin1.h"
 #include "model/NetworkNames.h"
 #include "model/Numbers.h"
+#include "model/TPlayerOrder.h"
 #include "model/Translate.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallvik {
 
@@ -21,6 +28,39 @@
     // Pads on the left to six characters after trimming, e.g. "12" becomes four spaces and "12".
     // Longer text is kept whole.
     return text.size() < 6 ? std::string(6 - text.size(), ' ') + text : text;
+}
+
+// Stands between the parts of the K / D / R cell. KillsDeathsRatioText joins the parts with it
+// and SpokenKillsDeathsRatio splits the finished cell at it again.
+constexpr char kPartSeparator = '/';
+
+// Whether the column shows a figure that can still be missing (2 Global to 8 Time).
+bool IsFigureColumn(int column) {
+    return column >= colScore && column <= colTime;
+}
+
+// A figure as it is spoken, in UTF-8: trimmed, and the dash of a missing one in words, because
+// a lone dash is easily missed by ear. An empty text stays empty.
+std::string SpokenFigure(std::string_view figure) {
+    std::string_view shown = Trim(figure);
+    if (shown == kUnknownFigure) {
+        return Tr("GridCells", "ikke kjent ennå");
+    }
+    return Latin1ToUtf8(shown);
+}
+
+// The K / D / R cell as it is spoken, in UTF-8: each part after its name, without the padding
+// that lines the parts up on the screen. A text that does not have three parts, such as the
+// single dash of a player without any of them, is spoken as one figure.
+std::string SpokenKillsDeathsRatio(std::string_view cell) {
+    const std::vector<std::string_view> parts = SplitFields(cell, kPartSeparator);
+    if (parts.size() != 3) {
+        return SpokenFigure(cell);
+    }
+    // Semicolons, because a comma may belong to a number. The ratio comes last, so that a trend
+    // phrase added after a comma is heard as part of the ratio, which is what the mark compares.
+    return Fill(Tr("GridCells", "drap: %1; dødsfall: %2; ratio: %3"),
+                {SpokenFigure(parts[0]), SpokenFigure(parts[1]), SpokenFigure(parts[2])});
 }
 
 } // namespace
@@ -68,7 +108,8 @@
         return known(p.Accuracy);
     case 5:
         // The K / D / R column counts as known when any one of its parts is. The parts that are
-        // missing then show their own dash inside KillsDeathsRatioText.
+        // missing then show their own dash inside KillsDeathsRatioText, and the spoken text says
+        // of each of them that it is not known yet.
         return known(p.Kills) || known(p.Deaths) || known(p.Ratio);
     case 6:
         return known(p.KillsPerRound);
@@ -89,7 +130,8 @@
     };
     // Each part is padded to six characters, so the separating slashes sit at the same offsets
     // whenever the parts fit.
-    return Filled(count(kills)) + " / " + Filled(count(deaths)) + " / " +
+    const std::string separator = std::string(" ") + kPartSeparator + " ";
+    return Filled(count(kills)) + separator + Filled(count(deaths)) + separator +
            Filled(Trim(ratio).empty() ? std::string_view(kUnknownFigure) : ratio);
 }
 
@@ -171,7 +213,11 @@
                    ? Tr("GridCells", "ikke online")
                    : Fill(Tr("GridCells", "online: %1"), {Latin1ToUtf8(p.OnlineStatus)});
     }
-    std::string text = Latin1ToUtf8(std::string(Trim(look.text)));
+    // Only a figure column turns the dash into words: a player may be called "-", and that name
+    // is spoken as it stands.
+    std::string text = column == colRatio       ? SpokenKillsDeathsRatio(look.text)
+                       : IsFigureColumn(column) ? SpokenFigure(look.text)
+                                                : Latin1ToUtf8(Trim(look.text));
     if (text.empty()) {
         // An empty cell is read as an en dash, so the result is never empty.
         text = "\u2013";
